The program's mark is meant to look the same at every size, but its lines are always one pixel wide. On a large icon the outlines thin out to hairlines and the quill is a flat, empty shape. On a very small one the shaft covers much of the quill's fill.

Make the mark suit its size. From 48 pixels up, outlines should grow with the icon and the quill should show feather detail. Below 24 pixels, the quill should be drawn without its shaft. Icons from 24 to 47 pixels and the drop zone picture must look as they do now.

The mark is a tray and a quill, and their points are fractions of `w` and `h`, so both shapes scale with the bitmap. The line widths do not. The tray pen and the quill pen are each built with a literal width of 1, and the shaft is stroked with the same quill pen. The comment at the top promises the same shape scaled for every size, but that holds only for the geometry. The weight of the lines relative to the shape changes with each size.

At 256 pixels, a 1-pixel outline is 1/256 of the icon's width, while at 32 pixels it is 1/32. The large icon therefore looks much paler than the small one, although the coordinates agree. The quill also has only an outline, a gradient and one line inside it. That is enough at 32 pixels, but it leaves a large empty area when the vane is several times bigger.

The small end has the opposite problem. The vane is roughly a fifth of the width across at its middle, which is about three pixels at size 16. The outline takes about half a pixel from each side, and the shaft then takes one more pixel from the roughly two that remain. The shaft runs from (8, 9.92) to (11.2, 2.56) at that size, so it hides fill along most of the quill. A plain gold shape with an outline reads better there.

I take 32 pixels as the size where a 1-pixel line is right, because the About form shows the mark at 32 and its look should not move. `OutlineWidth` divides the smaller side by 32, rounds the result and never goes below 1. Using the smaller side matters because the drop zone picture is 38 by 34 rather than square. Its smaller side gives 34 / 32, which rounds to 1, so its outlines keep their present width.

An alternative is to draw everything in a fixed 32-unit space and let a transform on the graphics context scale the pens too. I decide against it because a picture that is not square would then get uneven strokes, and sizes under 32 would get lines thinner than a pixel, which antialiasing turns into a faint smear. It would also alter the drop zone picture, which is to stay as it is. Whole-pixel widths with a floor of 1 avoid all of this, and `wxPen` takes an integer width anyway.

The feather detail is a set of barbs: four pairs of short lines that leave the shaft at 0.30, 0.45, 0.60 and 0.75 of its length. The shaft goes from (0.50, 0.62) to (0.70, 0.16), so a point on it is 0.50 + 0.20 times the position across and 0.62 - 0.46 times the position down. Each left barb goes 0.07 left and 0.07 up, and each right barb goes 0.05 right and 0.02 up. The two sides differ because the shaft lies nearer the right edge of the vane. Checked against the two curves, all eight ends fall inside the vane, the closest by a little under 0.02 of the icon's size.

The barbs start at 48 pixels. Neighbouring pairs are then about 3.6 pixels apart along the shaft, which leaves gaps between 1-pixel lines, whereas at 32 pixels they would run together. They use a lighter brown than the outline and half its width, again with a floor of 1, so they stay secondary. They are stroked before the shaft, so the shaft covers the points where they begin. The quill's own pen has to be selected again after them, otherwise the shaft would take the barb colour.

Two sizes show the difference. At 64 pixels the outlines and the shaft are 1 pixel wide today and there are no barbs. With the change, 64 / 32 gives width 2, and the first left barb runs from about (35.8, 30.8) to (31.4, 26.4) with a 1-pixel pen. At 16 pixels the outlines stay at 1, no barbs are drawn, and the shaft that is stroked today is left out.

The boundaries need care. At 47 pixels the quotient is about 1.47 and rounds to 1. At 48 it is exactly 1.5, which `std::lround` rounds away from zero to 2, so the heavier outline and the barbs arrive at the same size. The shaft test is inclusive, so a 24-pixel mark keeps its shaft and only smaller ones lose it. Between 24 and 47 both pens have width 1, the shaft is stroked and the barbs are skipped, which gives the same calls in the same order as today.

The quill now has decisions of its own, so I split the drawing into `DrawTray` and `DrawQuill` and keep `DrawMark` as the function that calls them in the present order. Its signature stays as it is, so whatever calls it needs no change. The comment at the top has to say that line weight and detail follow the size, and the note about the line drawn last belongs with the shaft itself. The new arithmetic needs `<algorithm>` and `<cmath>`.

A test should avoid comparing whole images, since antialiasing probably differs between platforms. It can pin the drop zone picture's dimensions and check that icons at 16, 24, 48 and 256 pixels come back at the requested size with some opaque pixels. A sharper check samples a 256-pixel icon on the tray's base line at 0.92 of the height. A pixel about three rows below that line lies within an 8-pixel outline but outside a 1-pixel one.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's artwork in code: the drop zone picture on a rounded panel, and the mark
  * alone as an icon bitmap and as tray icon pixels. Points are fractions of width and height, so
- * every size gets the same shape scaled.
+ * every size gets the same shape scaled; the line widths and the detail inside the quill follow
+ * the size too.
  */
 #include "app/product/ZoneArtwork_wx.h"
 #include "platform/gui/ImagePixels_wx.h"
@@ -10,16 +11,29 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ql {
 
 namespace {
 
-// A quill over an open tray: the picture says "drop here".
-void DrawMark(wxGraphicsContext& gc, double w, double h)
+// The size, in pixels of the smaller side, that a 1-pixel outline suits.
+constexpr double kOutlineUnit = 32;
+// Below this size the shaft would cover much of the quill's fill, so it is left out.
+constexpr double kShaftFromSize = 24;
+// From this size on there is room for separate barbs inside the quill.
+constexpr double kBarbsFromSize = 48;
+
+// Whole pixels, at least one: thinner lines would only blur.
+int OutlineWidth(double w, double h)
 {
-    // The tray.
+    return std::max(1, static_cast<int>(std::lround(std::min(w, h) / kOutlineUnit)));
+}
+
+void DrawTray(wxGraphicsContext& gc, double w, double h)
+{
     wxGraphicsPath tray = gc.CreatePath();
     // The tray's outline: the outer rim from 0.55 down to the base at 0.92 and back, then a notch
     // between 0.34 and 0.66 dipping to 0.68 as its opening.
@@ -34,21 +48,49 @@
     tray.CloseSubpath();
     gc.SetBrush(
         gc.CreateLinearGradientBrush(0, h * 0.55, 0, h * 0.92, wxColour(0x8f, 0xb4, 0xef), wxColour(0x3a, 0x62, 0xb0)));
-    gc.SetPen(wxPen(wxColour(0x24, 0x3f, 0x7a), 1));
+    gc.SetPen(wxPen(wxColour(0x24, 0x3f, 0x7a), OutlineWidth(w, h)));
     gc.DrawPath(tray);
-    // The quill, pointing down into the tray.
+}
+
+// The quill, pointing down into the tray.
+void DrawQuill(wxGraphicsContext& gc, double w, double h)
+{
     wxGraphicsPath quill = gc.CreatePath();
     // Two curves from the nib at (0.50, 0.62) to the tip at (0.80, 0.04) and back make the quill's
-    // vane; the line drawn last is its shaft.
+    // vane.
     quill.MoveToPoint(w * 0.50, h * 0.62);
     quill.AddCurveToPoint(w * 0.40, h * 0.40, w * 0.52, h * 0.15, w * 0.80, h * 0.04);
     quill.AddCurveToPoint(w * 0.74, h * 0.30, w * 0.66, h * 0.45, w * 0.50, h * 0.62);
     quill.CloseSubpath();
     gc.SetBrush(gc.CreateLinearGradientBrush(w * 0.4, h * 0.6, w * 0.8, h * 0.05, wxColour(0xf4, 0xa2, 0x3c),
                                              wxColour(0xff, 0xe7, 0xa8)));
-    gc.SetPen(wxPen(wxColour(0x8a, 0x4b, 0x0c), 1));
+    const double size = std::min(w, h);
+    const int outline = OutlineWidth(w, h);
+    const wxPen quillPen(wxColour(0x8a, 0x4b, 0x0c), outline);
+    gc.SetPen(quillPen);
     gc.DrawPath(quill);
-    gc.StrokeLine(w * 0.50, h * 0.62, w * 0.70, h * 0.16);
+    if (size >= kBarbsFromSize) {
+        // Pairs of barbs leave the shaft at these parts of its length and end inside the vane. The
+        // right ones are shorter, as the shaft lies nearer that edge.
+        gc.SetPen(wxPen(wxColour(0xc9, 0x7a, 0x24), std::max(1, outline / 2)));
+        for (double along : {0.30, 0.45, 0.60, 0.75}) {
+            const double x = 0.50 + 0.20 * along;
+            const double y = 0.62 - 0.46 * along;
+            gc.StrokeLine(w * x, h * y, w * (x - 0.07), h * (y - 0.07));
+            gc.StrokeLine(w * x, h * y, w * (x + 0.05), h * (y - 0.02));
+        }
+        gc.SetPen(quillPen);
+    }
+    // The shaft comes last, over the ends of the barbs.
+    if (size >= kShaftFromSize)
+        gc.StrokeLine(w * 0.50, h * 0.62, w * 0.70, h * 0.16);
+}
+
+// A quill over an open tray: the picture says "drop here".
+void DrawMark(wxGraphicsContext& gc, double w, double h)
+{
+    DrawTray(gc, w, h);
+    DrawQuill(gc, w, h);
 }
 
 wxBitmap Draw(int width, int height, bool background)
